The octtool PNG tests can pass when they should fail. Comparing a PNG with its BMP twin succeeds if neither file yields any pixels, and the resize and draw cases do not notice a .png file that really holds another format. The several-inputs convert case checks only the format of its PNGs, and a failed comparison says only that it is false. We want each PNG/BMP comparison to require a readable PNG and BMP, and to report what differs. Several-input conversion should be compared with its BMP output, and resize should also cover a JPEG source.

These tests hold one promise: a picture written under a .png name has the same pixels as the BMP that the same command writes. Everything therefore rests on how two `Pixels` values are compared. Today that is `operator==`, which looks at width, height, depth and bytes. It deliberately leaves out `format`, because `bmpRows` never sets that field. The operator is correct for what it compares, but it is too weak for what the tests conclude from it.

The first weakness is that an unreadable file becomes an ordinary value. `bmpRows` returns a default `Pixels` for a file shorter than 54 bytes, and `pixelsOf` should do the same for data that does not load. Suppose `resize` exits with 0 but leaves both `r.png` and `r.bmp` empty. Both sides then have width 0, height 0, depth 0 and no bytes, so `operator==` returns true and the expectation passes. Two broken outputs count as twins.

The second weakness follows from the omitted format. The convert test checks `fromPng.format` separately, but the resize and draw tests do not. If the tool ignored the extension and wrote BMP data into `r.png`, the library would load it as a bitmap. The rows would equal those of `r.bmp` and the test would pass. That is exactly the regression this suite should catch, since choosing the format from the name is the feature under test.

The third weakness is coverage of the case with many inputs. It runs `convert --png` on two sources and only asks whether each result has the format `kPngFormat`. A PNG with wrong pixels, or the pixels of the other input, would pass. The test also shows that `--bmp` is the opposite choice to `--png`, so the BMP twins can come from the same command with the other option.

I replace the operator with one check, `pngShowsBmp`, which takes the bytes of both files and returns a `::testing::AssertionResult`. It could instead stay a plain boolean with extra expectations at every call. The convert test already does that with its format check, and the resize and draw tests show how easily the extra line is forgotten. With a single function, a comparison cannot skip the readability or format conditions.

The order of conditions inside the check matters. It first requires pixels from each side, then the PNG format, then equal width, height and depth, and only then compares bytes. Once those three fields agree and the depth is 24 or 32, both byte vectors have the same length, because neither contains padding. `std::mismatch` therefore either reaches the end of both or stops at a valid byte in both, and I can dereference the iterators safely in the failure message.

The message is the other benefit. `EXPECT_TRUE(a == b)` prints only that the value was false, which says nothing about whether a size, a channel or a row order went wrong. From the index of the first differing byte I can name the channel and the pixel, since the bytes run blue, green, red and possibly alpha, top row first. A red and blue swap and an upside-down picture then look quite different in the output.

As a concrete example, take a 9 by 5 picture at 24 bits. Each unpadded row has 27 bytes. If the byte at offset 54 of the BMP changes, that is the first stored byte, and in a bottom-up file it is the blue value of the left pixel in the bottom row. In top-first order its index is 4 times 27, which is 108. Under the present lines the comparison is just false. The new check reports blue of pixel (0, 4), along with the value on each side.

With the two empty files from before, the check fails at its first condition and reports that there are no pixels in the PNG of 0 bytes. With BMP data under the .png name, both sides give pixels, but the loaded format is not `kPngFormat`, so the check fails and prints the name from `imgFormatName`. That function may return null for an unknown id, which GoogleTest prints as a null pointer rather than following it.

`bmpRows` needs to be stricter too, because it is the reference side. At present it reads width, height and depth from any 54 bytes without asking whether they belong to a BMP. Its own comment describes the files it handles as 24 or 32 bits, bottom-up, with a 54-byte header. I make it hold to that: the BM signature, pixels starting at byte 54, positive width and height, and one of the two depths. Anything else becomes an empty `Pixels`, which the comparison now refuses. A negative height would mean a top-down file, which this reader is not written for.

A check that is meant to fail deserves a test of its own, since a mistake in it would silently weaken every other case. I draw one small picture to both formats and first require that they match. Then I require a refusal for two empty files, for a BMP given in place of the PNG, and for a BMP whose byte 54 has one bit flipped. For the last one I also look for the channel and the column in the message. I leave the row out of the expected text, because the point is that the difference is located, not how tall the drawing is.

The many-input case runs once with `--bmp` and once with `--png` into the same scratch folder, and then compares each pair. I expect the BMP names to follow the same stem rule as the PNG names, so `hopper.jpg` should give `hopper.bmp` beside `hopper.png`. That is an inference from how the PNG names work and is the one point I want to confirm when the test runs. The format check is not lost here, because the shared comparison contains it.

For resize I keep `basn6a08.png` and add `hopper.jpg` as a second source. A JPEG has no alpha, so its output is probably 24 bits, where a row of 13 pixels takes 39 bytes and is padded to 40. That exercises the padding arithmetic in `bmpRows`, which a 32-bit row of 52 bytes never needs. I do not pin the depth in the test. The requirement is only that the PNG and the BMP agree, and a trace of the source name tells the two runs apart.

The drawing script is now needed in two tests, so I keep it in one constant built with `test::ascii`, which the fixture's headers already provide. The text is the same two lines as the present list of characters, only readable. The draw test still runs at both 24 and 32 bits. The indexed colour type and the bit depth limit in the convert test stay as separate expectations, because they concern how the PNG is encoded and cannot be seen in decoded pixels.

@@ -2,6 +2,7 @@
 // the same pixels as the BMP twin of the same command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,9 @@
     std::uint32_t format = 0;
     std::int32_t width = 0, height = 0, depth = 0;
     Bytes bytes;
-    // format is left out of the comparison, so a PNG's pixels can equal a BMP's rows when size,
-    // depth and bytes agree. bmpRows never sets format and leaves it 0.
-    bool operator==(const Pixels& o) const {
-        return width == o.width && height == o.height && depth == o.depth && bytes == o.bytes;
-    }
+    // True for what pixelsOf and bmpRows give for a file they cannot read. bmpRows never sets
+    // format and leaves it 0.
+    bool empty() const { return bytes.empty(); }
 };
 
 // Loads a file's bytes through the library and copies the pixels out top row first. Each row is
@@ -60,17 +59,19 @@
 // 54-byte header), as pixelsOf gives a picture's: alpha bytes kept.
 Pixels bmpRows(const Bytes& file) {
     Pixels p;
-    // 54 bytes is the 14-byte file header plus the 40-byte info header; anything shorter gives an
-    // empty Pixels.
-    if (file.size() < 54) return p;
+    // 54 bytes is the 14-byte file header plus the 40-byte info header; anything shorter, or
+    // without the BM signature, gives an empty Pixels.
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return p;
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
     };
-    // In a BMP with that header, width and height sit little-endian at offsets 18 and 22, and the
-    // bit count at 28.
+    // In a BMP with that header, the offset of the pixels sits little-endian at 10, width and
+    // height at 18 and 22, and the bit count at 28.
     p.width = static_cast<std::int32_t>(u32(18));
     p.height = static_cast<std::int32_t>(u32(22));
     p.depth = file[28];
+    // Any other layout than the one described above is not read, rather than read wrongly.
+    if (u32(10) != 54 || p.width <= 0 || p.height <= 0 || (p.depth != 24 && p.depth != 32)) return Pixels{};
     // Rows are padded to a multiple of 4 bytes: 13 pixels at 24 bits make 39 bytes, stored with a
     // pitch of 40.
     const std::size_t row = static_cast<std::size_t>(p.width) * (p.depth / 8), pitch = (row + 3) & ~std::size_t{3};
@@ -85,7 +86,52 @@
     return p;
 }
 
+// Passes when the file named .png is a PNG with the size, the depth and every
+// pixel of its BMP twin. Both files must give pixels, so two unreadable files
+// are no match. A failure says what differs, and where.
+::testing::AssertionResult pngShowsBmp(const Bytes& png, const Bytes& bmp) {
+    const Pixels fromPng = pixelsOf(png), fromBmp = bmpRows(bmp);
+    if (fromPng.empty()) return ::testing::AssertionFailure() << "no pixels in the PNG of " << png.size() << " bytes";
+    if (fromBmp.empty()) return ::testing::AssertionFailure() << "no pixels in the BMP of " << bmp.size() << " bytes";
+    if (fromPng.format != kPngFormat)
+        return ::testing::AssertionFailure() << "the PNG loads as another format: " << imgFormatName(fromPng.format);
+    if (fromPng.width != fromBmp.width || fromPng.height != fromBmp.height || fromPng.depth != fromBmp.depth)
+        return ::testing::AssertionFailure()
+               << "the PNG is " << fromPng.width << "x" << fromPng.height << " at " << fromPng.depth
+               << " bits, the BMP " << fromBmp.width << "x" << fromBmp.height << " at " << fromBmp.depth << " bits";
+    // The same size and depth without padding: both have the same number of bytes.
+    const auto [inPng, inBmp] = std::mismatch(fromPng.bytes.begin(), fromPng.bytes.end(),
+                                              fromBmp.bytes.begin(), fromBmp.bytes.end());
+    if (inPng == fromPng.bytes.end()) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const auto at = static_cast<std::size_t>(inPng - fromPng.bytes.begin());
+    const std::size_t pixel = static_cast<std::size_t>(fromPng.depth / 8), row = pixel * fromPng.width;
+    return ::testing::AssertionFailure()
+           << channels[at % pixel] << " of pixel (" << at % row / pixel << ", " << at / row << ") is "
+           << static_cast<int>(*inPng) << " in the PNG and " << static_cast<int>(*inBmp) << " in the BMP";
+}
+
+// A small drawing for the draw command: one box in one colour.
+const Bytes kBoxScript = test::ascii("front 0xff0080ff\nbox 1 1 5 3\n");
+
 using OctToolPng = OctTool;
+
+// The comparison the other tests rest on fails where it should.
+TEST_F(OctToolPng, TheTwinCheckRefusesFilesThatAreNoTwins) {
+    write("s.draw", kBoxScript);
+    ASSERT_EQ(run({"draw", path("d.bmp"), "9", "5", "24", path("s.draw")}), 0) << err();
+    ASSERT_EQ(run({"draw", path("d.png"), "9", "5", "24", path("s.draw")}), 0) << err();
+    const Bytes png = read("d.png");
+    Bytes bmp = read("d.bmp");
+    ASSERT_TRUE(pngShowsBmp(png, bmp));
+    EXPECT_FALSE(pngShowsBmp(Bytes{}, Bytes{})) << "two empty files";
+    EXPECT_FALSE(pngShowsBmp(bmp, bmp)) << "a BMP under the PNG's name";
+    // The first stored byte is the blue of the bottom row's left pixel.
+    bmp[54] ^= 1;
+    const ::testing::AssertionResult changed = pngShowsBmp(png, bmp);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("blue of pixel (0, "), std::string::npos) << changed.message();
+}
 
 // Each source goes through the same convert once to BMP and once to PNG, so the PNG's decoded
 // pixels must equal the BMP's rows.
@@ -102,10 +148,7 @@
         // type 3 is palette-indexed, with a depth of at most 8.
         EXPECT_EQ(png[25], 3) << "indexed";
         EXPECT_LE(png[24], 8);
-        const Pixels fromPng = pixelsOf(png), fromBmp = bmpRows(read("out.bmp"));
-        // Checked apart because operator== ignores format.
-        EXPECT_EQ(fromPng.format, kPngFormat);
-        EXPECT_TRUE(fromPng == fromBmp);
+        EXPECT_TRUE(pngShowsBmp(png, read("out.bmp")));
     }
     // The 8 gray levels of a picture without alpha fit 4 bits.
     ASSERT_EQ(run({"convert", (kData / "photo/harvesters.bmp").string(), path("gray.png")}), 0);
@@ -113,28 +156,34 @@
 }
 
 TEST_F(OctToolPng, ManyInputsTakePngButNotBothKinds) {
-    ASSERT_EQ(run({"convert", "--png", "-o", path(""), (kData / "png/pngsuite/basn2c08.png").string(),
-                   (kData / "jpeg/pillow/hopper.jpg").string()}),
-              0)
-        << err();
-    EXPECT_EQ(pixelsOf(read("basn2c08.png")).format, kPngFormat);
-    EXPECT_EQ(pixelsOf(read("hopper.png")).format, kPngFormat);
-    EXPECT_EQ(run({"convert", "--png", "--bmp", "-o", path(""), (kData / "jpeg/pillow/hopper.jpg").string()}), 2);
+    const std::string rgb = (kData / "png/pngsuite/basn2c08.png").string();
+    const std::string photo = (kData / "jpeg/pillow/hopper.jpg").string();
+    // Both kinds go to one folder, where each input's two files differ in the extension only.
+    for (const char* kind : {"--bmp", "--png"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(run({"convert", kind, "-o", path(""), rgb, photo}), 0) << err();
+    }
+    EXPECT_TRUE(pngShowsBmp(read("basn2c08.png"), read("basn2c08.bmp")));
+    EXPECT_TRUE(pngShowsBmp(read("hopper.png"), read("hopper.bmp")));
+    EXPECT_EQ(run({"convert", "--png", "--bmp", "-o", path(""), photo}), 2);
     EXPECT_NE(err().find("--bmp and --png"), std::string::npos);
 }
 
 TEST_F(OctToolPng, ResizeAndDrawWritePngTwinsOfTheirBmps) {
-    const std::string picture = (kData / "png/pngsuite/basn6a08.png").string();
-    ASSERT_EQ(run({"resize", "13x7", picture, path("r.bmp")}), 0) << err();
-    ASSERT_EQ(run({"resize", "13x7", picture, path("r.png")}), 0) << err();
-    EXPECT_TRUE(pixelsOf(read("r.png")) == bmpRows(read("r.bmp")));
-    write("s.draw", Bytes{'f', 'r', 'o', 'n', 't', ' ', '0', 'x', 'f', 'f', '0', '0', '8', '0', 'f', 'f', '\n',
-                          'b', 'o', 'x', ' ', '1', ' ', '1', ' ', '5', ' ', '3', '\n'});
+    // A source with alpha and one without.
+    for (const char* in : {"png/pngsuite/basn6a08.png", "jpeg/pillow/hopper.jpg"}) {
+        SCOPED_TRACE(in);
+        const std::string picture = (kData / in).string();
+        ASSERT_EQ(run({"resize", "13x7", picture, path("r.bmp")}), 0) << err();
+        ASSERT_EQ(run({"resize", "13x7", picture, path("r.png")}), 0) << err();
+        EXPECT_TRUE(pngShowsBmp(read("r.png"), read("r.bmp")));
+    }
+    write("s.draw", kBoxScript);
     for (const char* depth : {"24", "32"}) {
         SCOPED_TRACE(depth);
         ASSERT_EQ(run({"draw", path("d.bmp"), "9", "5", depth, path("s.draw")}), 0) << err();
         ASSERT_EQ(run({"draw", path("d.png"), "9", "5", depth, path("s.draw")}), 0) << err();
-        EXPECT_TRUE(pixelsOf(read("d.png")) == bmpRows(read("d.bmp")));
+        EXPECT_TRUE(pngShowsBmp(read("d.png"), read("d.bmp")));
     }
 }
 
